Frequency texts that consist of a bare number are read in one pass, but the same number with a leading blank or sign, or with text after it such as "7.15 MHz", goes through the complete scan. People type frequencies that way, so ordinary input misses the quick reading for no good reason. Let plain numbers that start with a digit and carry no exponent be read in one pass when white space, a sign or other text surrounds them. Negative numbers that come out as zero may stay on the complete scan. Values, return results and reported character counts must stay exactly as they are.

ScanFrequency starts by giving the whole text to ReadPlainDecimal. That function accepts a text that begins with a digit, continues with digits and at most one point, and has no more than 16 significant digits. It refuses any other text. A single trailing blank is therefore enough to lose the one-pass reading, although the number itself is as simple as before.

After such a refusal the function skips white space, handles the sign and copies the number character by character into the `number` buffer for the decimal conversion. That work is needed for exponents, for a number that starts with a point and for long digit strings. For "7.15 MHz" it is not needed, because the four characters that matter are exactly what ReadPlainDecimal can read. The cause is only that the function offers the whole text and never the part of it that holds the number.

The remedy is to offer that part. Once white space and sign are passed, `i` stands where the number should begin. From there I can find the end of the digits with at most one point among them, and hand just this run to ReadPlainDecimal. If the run is refused, the complete scan goes on from the same `i`, so the new step can only succeed or step aside. I keep the first call on the whole text, because a bare number is probably the most common input and should not pay for the search.

The alternative would be to make ReadPlainDecimal itself tolerate surrounding text. Its contract is that the text it is given is the number, and it would then also have to report how much it used. Leading white space, signs and trailing text are the business of this scan, so the widening belongs here. ReadPlainDecimal also promises the same value as NearestFloat(NearestDouble(text)), which is what lets me use it without a rounding difference.

The character after the run decides whether the run is the whole number. If it is 'e' or 'E', an exponent may follow, and reading only the run would be wrong for "7.15e1x", which today gives 71.5 with `used` at 6. I leave every text with a marker directly after the run to the complete scan, including "7.15e" where the marker turns out to count as absent. The marker test is then needed in two places, so it becomes a small helper that both share.

The sign needs care. ReadPlainDecimal wants a digit first, so I read the magnitude and negate it. Rounding to nearest with ties to even is symmetric, so the negated result equals the rounded negative number. Zero is the exception I do not want to reason about: "-0 " and a tiny negative number that rounds to zero depend on which zero the conversion returns, and the contract of NearestDouble only speaks of a zero. When the magnitude is zero and the sign is negative, I fall back to the complete scan, and the sign of zero stays whatever it is now.

The limit kMaxTaken also has to hold. The complete scan takes at most 349 characters after the sign, so a longer run, for instance one with hundreds of leading zeros, must not be read beyond that point by the new step. I refuse a run longer than kMaxTaken. At exactly 349 characters or fewer, both ways take the same characters, point included. A run that covers the whole text from position 0 is refused too, because the first call has already turned it down.

Two inputs show the effect. For "7.15 MHz" the present code fills `number` with "7.15" and reports 4 used characters; the new code finds the run from 0 to 4, sees a blank after it, and gives the same 7.15 and the same 4 straight from ReadPlainDecimal. For "  -3.5" the run starts at 3 and ends at 6, the magnitude 3.5 is negated, and `used` is 6, because white space and sign count as they do today. A text such as "7.1.2" ends its run at the second point, giving 7.1 and 3.

Callers depend on both outputs. The command line and the report store the frequency together with the used count, so a wrong count would matter as much as a wrong value. On success the helper sets both, and on refusal it touches neither, since it reads into a local `magnitude` first. A text without a number, such as "abc", yields an empty run, is refused, and still returns false from the complete scan.

Tests should pin equality, since no result may tell the two ways apart. I would check "7.15", " 7.15", "+7.15" and "7.15 MHz" for identical bits and for counts of 4, 5, 5 and 4, and "-7.15x" for the exact negation with a count of 5. "7.15e1x", "7.15e" and "-0 " should guard the fallbacks, with the sign bit compared for the last one. A run of 350 digits followed by a blank should still report 349. Whether the shorter way is worth its extra search is a question for the benchmark, with surrounded texts among its inputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency scan: the lenient "%f" reading of the program's run-time library. It takes a
-// number from the front of the text and ignores whatever follows it.
+// number from the front of the text and ignores whatever follows it. A plain number is read in
+// one pass, alone or with white space, a sign or other text around it; the rest takes the
+// complete scan, with the same results.
 
 #include "calc/calc.h"
 #include "calc/decimal.h"
@@ -21,6 +23,46 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsExponentMarker(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// The end of the run of digits, with at most one point among them, that begins at `start`.
+std::size_t PlainEnd(std::string_view text, std::size_t start) {
+    bool pointSeen = false;
+    std::size_t end = start;
+    while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !pointSeen))) {
+        pointSeen = pointSeen || text[end] == '.';
+        ++end;
+    }
+    return end;
+}
+
+// The one-pass road for a plain number with something around it. `start` is the place after
+// the white space and the sign. False, with nothing written, when the complete scan must
+// decide.
+bool ScanSurrounded(std::string_view text, std::size_t start, bool negative, float& frequency,
+                    std::size_t& used) {
+    const std::size_t end = PlainEnd(text, start);
+    if (start == 0 && end == text.size()) { // nothing around it: refused as a whole already
+        return false;
+    }
+    if (end - start > kMaxTaken || (end < text.size() && IsExponentMarker(text[end]))) {
+        return false;
+    }
+    float magnitude = 0.0f;
+    if (!ReadPlainDecimal(text.substr(start, end - start), magnitude)) {
+        return false;
+    }
+    // The sign of a zero is left to the decimal conversion.
+    if (negative && magnitude == 0.0f) {
+        return false;
+    }
+    frequency = negative ? -magnitude : magnitude;
+    used = end;
+    return true;
+}
+
 } // namespace
 
 bool ScanFrequency(std::string_view text, float& frequency) {
@@ -29,7 +71,8 @@
 }
 
 bool ScanFrequency(std::string_view text, float& frequency, std::size_t& used) {
-    if (ReadPlainDecimal(text, frequency)) { // the whole text is the number
+    // The whole text is the number, with nothing around it.
+    if (ReadPlainDecimal(text, frequency)) {
         used = text.size();
         return true;
     }
@@ -39,15 +82,19 @@
     while (i < n && IsScanSpace(text[i])) {
         ++i;
     }
+    const bool negative = i < n && text[i] == '-';
+    if (negative || (i < n && text[i] == '+')) {
+        ++i;
+    }
+    if (ScanSurrounded(text, i, negative, frequency, used)) {
+        return true;
+    }
     // The number as taken, rewritten for the decimal conversion: sign "-" only, at most
     // kMaxTaken characters after it.
     char number[kMaxTaken + 2];
     std::size_t length = 0;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') {
-            number[length++] = '-';
-        }
-        ++i;
+    if (negative) {
+        number[length++] = '-';
     }
     std::size_t taken = 0;
     bool anyDigit = false;
@@ -69,7 +116,7 @@
     if (!anyDigit) {
         return false;
     }
-    if (i < n && taken < kMaxTaken && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && taken < kMaxTaken && IsExponentMarker(text[i])) {
         const std::size_t marker = length;
         const std::size_t markerAt = i;
         number[length++] = 'e';
